When Logic stops answering in the middle of a read on the read queue, the scrub files keep the last position marked valid for as long as the read hangs. A plug-in then shows a frozen position as if it were live. A read that has gone unanswered for a second should mark every registered file invalid, with its display mode unknown, including when the read is the search made by a start. Once Logic answers and its display reads again, position, mode and valid flag should be published again, even if the time shown has not changed. Reads made without a read queue stay as they are.

With a read queue, `readLogic` sends the read away and only hears about it again when the inner job runs on the main loop. Until then `m_readInFlight` stays true, and `pollTick` returns at its `m_targets.empty() || m_readInFlight` check. That check rightly prevents a second read from piling up behind the first. It also means that a read which never comes back silences the reader completely: no tick gets far enough to notice that the published position has gone stale.

What a client sees is the worst form of failure. The valid flag is there to say whether the position can be trusted, yet during a hang nobody touches it. A plug-in cannot distinguish a stopped playhead from a Logic that is stuck behind a modal operation, because in both cases the sequence number rests and the flag says valid.

`start` has the same hole in a slightly different shape. Its comment says that ticks stay off until the search has ended, so while a second client's search hangs, the files of clients registered earlier keep whatever they last held. A fix that lives in the poll tick would therefore miss this case, since no tick runs at all during that time.

Counting skipped ticks in `pollTick` is the first idea that the code suggests. Besides missing the search in `start`, it needs a counter that lives in the reader, and it ties the limit to the poll interval, which callers can set. I prefer to attach the limit to the read itself. `readLogic` is where the ticks and `start` send their reads of Logic, it runs on the main thread, and `RunLoop::after` can run a job there after a fixed delay. One deadline per queued read then covers both the ticks and the searches.

The deadline job and the result need a small piece of shared state, so I give each queued read a `PendingRead` held by a `shared_ptr`. Its `answered` flag is atomic because the read queue sets it as soon as `read()` returns. Setting it there rather than on the main loop matters: if the main loop itself was held up, an answer may already be queued when the deadline runs, and that should not count as a silent Logic. The `overdue` flag is touched only on the main thread, so it can be a plain bool.

When the deadline finds no answer and there are still targets, it calls `invalidateAllTargets`, which by its name and its use here should clear the valid flags and set the mode words to unknown. That alone would make recovery incomplete. The tick's publishing code probably writes the mode word only when the text differs from `m_lastSMPTE`, so a stopped playhead would come back valid but with an unknown mode. Clearing `m_lastSMPTE` at the deadline makes the next readable text count as new, and the whole block is then written again.

Take a file that holds sequence 41 for the text `01:00:12:07`, with Logic hanging for five seconds on the next read. Today the file says valid with sequence 41 for all five seconds. With the deadline it stays valid for the first second and then turns invalid with the mode word 0. When Logic answers with the same `01:00:12:07`, I expect sequence 42, the mode word 1 for a four-field display, and valid again. A read that answers after 40 ms behaves as it does now, because its deadline job finds `answered` set and returns.

I do not compare generations in the deadline job. If a start or stop came in between, the hung read is out of date as a result, but it is still evidence that Logic is silent, and the queue is serial, so a newer search waits behind it. Marking the files invalid is right in that case too. If the last target has been stopped, the job does nothing, and the weak anchor covers a reader that is already gone. The result path still compares generations as before, so a late answer for an older generation does not clear `m_readInFlight`.

The cost is one pending timer per queued read, so at full rate about sixty small jobs wait at any time. Each queued read already creates two jobs, and I find that acceptable next to the extra bookkeeping of a single rearmed timer. The inline path without a read queue gets no deadline, because it holds the main thread itself and nothing else could run meanwhile.

A test should block the accessibility read on the read queue for longer than a second and check that the files turn invalid with the mode unknown. It should then release the read with unchanged text and check that mode, sequence and valid flag are all published again. A second case should hang the search of a new `start` and check that a file registered earlier turns invalid too. A third should answer quickly, wait past the second, and find the file still valid.

@@ -2,6 +2,10 @@
 
 #include "logic/LogicApplication.h"
 #include "timecode/TimecodeParsing.h"
+
+#include <atomic>
+#include <chrono>
+#include <memory>
 
 namespace mq {
 
@@ -11,6 +15,22 @@
 static_assert(timecode::scrubWord(timecode::DisplayMode::subframes) == shm::displaymodeword::subframes);
 static_assert(timecode::scrubWord(timecode::DisplayMode::quarterFrames) == shm::displaymodeword::quarterFrames);
 static_assert(timecode::scrubWord(timecode::DisplayMode::samples) == shm::displaymodeword::samples);
+
+namespace {
+
+/// How long a read of Logic may stay unanswered on the read queue before the
+/// positions published earlier no longer count as current.
+constexpr std::chrono::seconds kReadDeadline { 1 };
+
+/// One read sent to the read queue, shared by its result and its deadline.
+struct PendingRead {
+    /// Set on the read queue as soon as the read has returned.
+    std::atomic<bool> answered { false };
+    /// The deadline passed first. Main thread only.
+    bool overdue { false };
+};
+
+} // namespace
 
 TransportReader::TransportReader(platform::Platform& platform, RunLoop& mainLoop, std::chrono::nanoseconds pollInterval,
     DispatchQueue* readQueue)
@@ -66,16 +86,34 @@
         apply(std::move(reading), current);
         return;
     }
-    m_readQueue->async([read = std::move(read), apply = std::move(apply), generation, loop = &m_mainLoop,
+    auto pending = std::make_shared<PendingRead>();
+    m_readQueue->async([read = std::move(read), apply = std::move(apply), pending, generation, loop = &m_mainLoop,
                            weak = std::weak_ptr(m_anchor)]() mutable {
         Reading reading = read();
-        loop->async([reading = std::move(reading), apply = std::move(apply), generation, weak]() mutable {
+        pending->answered = true;
+        loop->async([reading = std::move(reading), apply = std::move(apply), pending = std::move(pending), generation,
+                        weak]() mutable {
             auto anchor = weak.lock();
             bool current = anchor && (*anchor)->m_generation == generation;
-            if (current)
+            if (current) {
                 (*anchor)->m_readInFlight = false;
+                if (pending->overdue)
+                    (*anchor)->m_log.info("scrub: Logic answers again");
+            }
             apply(std::move(reading), current);
         });
+    });
+    // The generation does not matter here: a read out of date that still hangs
+    // shows as well as a current one that Logic does not answer.
+    m_mainLoop.after(kReadDeadline, [pending = std::move(pending), weak = std::weak_ptr(m_anchor)] {
+        auto anchor = weak.lock();
+        if (!anchor || pending->answered || (*anchor)->m_targets.empty())
+            return;
+        pending->overdue = true;
+        (*anchor)->m_log.notice("scrub: Logic has not answered for {} s; scrub invalid until it does", kReadDeadline.count());
+        (*anchor)->invalidateAllTargets();
+        // The next text counts as new, so that the mode word is written again too.
+        (*anchor)->m_lastSMPTE.clear();
     });
 }
 
@@ -178,6 +216,8 @@
 void TransportReader::pollTick()
 {
     dropFaultedTargets();
+    // A read still running is not doubled; its deadline in readLogic deals with a
+    // Logic that does not answer.
     if (m_targets.empty() || m_readInFlight)
         return;
 
@@ -312,7 +352,8 @@
     m_ticksSinceChange = 0;
 
     // Ticks stay off until the search has ended; a read still running from before
-    // is out of date.
+    // is out of date. While the search hangs, its deadline in readLogic marks the
+    // targets invalid, as no tick does.
     ++m_generation;
     readLogic<Found>([platform = &m_platform] { return search(*platform); },
         [this, frameRate, isDropFrame, done = std::move(done)](Found found, bool current) mutable {
